The path tests delete an ordinary file and an empty folder, but they never touch a read-only file or a symbolic link. The file calls promise specific behaviour there: FILE_ATTRIBUTE_READONLY can be set and cleared, DeleteFile refuses a read-only file or a folder with ERROR_ACCESS_DENIED, and deleting a link leaves its target alone. A regression in any of these could destroy a user's data without a test failing. Please cover these cases, including the attributes reported for a link to a folder, and keep the existing checks as they are.

The deletion checks in CreateAndRemoveFolderAndFile follow the friendly route. RemoveDirectory refuses a folder that still holds shot.jpg, DeleteFile removes shot.jpg, and RemoveDirectory then succeeds. The only refusal around the DeleteFile call therefore belongs to RemoveDirectory. DeleteFile itself is only asked to do something it should do, so an implementation that deletes too eagerly passes these lines.

The declarations of these calls promise more than that. A read-only file is one without any write permission bit, and the layer checks that itself, so DeleteFile must refuse such a file even for root. That rule is easy to lose, because on Linux unlinking a file depends on the permissions of its folder and not on those of the file. If the layer's own check disappeared, a plain unlink of a file with mode 0444 in a writable folder would succeed. A test has to pin the refusal, since the file system will not provide it.

I want the read-only case in its own test, next to the attribute checks, because it needs a setup of its own. TempFolder writes files with whatever mode the umask leaves, which is often just owner write. With such a file, code that clears only the owner's bit would look correct. I therefore give the file owner read plus all three write bits first, which is mode 0622. After SetFileAttributes with FILE_ATTRIBUTE_READONLY, no write bit may remain, whereas an owner-only implementation would leave 0022 behind and fail.

The same test then checks that GetFileAttributes reports the flag, that DeleteFile returns false with ERROR_ACCESS_DENIED, and that the file still exists. Passing FILE_ATTRIBUTE_NORMAL leaves the read-only flag out, so the owner gets write permission back and the deletion goes through. I check only the owner's bit at that point, because the promise names the owner and says nothing about group or others. Demanding an exact mode would pin something nobody has specified.

The refusal for a folder fits into the existing sequence. Once shot.jpg is gone, snapshot is an empty folder, which is the most tempting case for a delete that does not look at the type: a generic remove call would take it. Calling DeleteFile on snapshot there must return false with ERROR_ACCESS_DENIED. The RemoveDirectory call that follows still expects success, so it also shows that the refused call left the folder in place.

Links need a separate test, because the risk is in the target and not in the name passed. I create a folder skins holding blue.ini with the content "x", a link named current to the folder, and a link named blue.ini to the file. RemoveDirectory on current has to succeed even though skins is not empty, since only the link goes. An implementation that judged the target would refuse it, and one that emptied the target would lose blue.ini. Reading "x" from skins/blue.ini after both deletions shows that neither call reached through its link.

To confirm that a link is gone I use symlink_status instead of calling exists on the path directly. The direct call follows the link, so it would also return false for a link that survived while its target was destroyed. For the attributes of current I mask the result with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which are 0x10 and 0x400, and expect 0x410. Comparing under the mask states both promised flags without forbidding another flag on a linked folder.

I leave some neighbouring cases out on purpose. The declarations do not say clearly what DeleteFile does with a link to a folder, or which error SetFileAttributes gives for a missing name, so a check there would be a guess. Everything I need comes from std::filesystem, which the tests already use, and from the file calls themselves. The opening comment lists what the tests cover, so it should also mention read-only files and links.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapping between Windows-style paths and native ones, along with file attributes,
- * creating and removing folders and files, the program's own file name and the settings folder.
+ * creating and removing folders and files, the protection of read-only files and of the targets of
+ * symbolic links, the program's own file name and the settings folder.
  * NativePath turns backslashes into slashes and GBK names into UTF-8, and matches existing entries
  * whatever their case; WindowsPath maps back. Tests that touch the disk work inside a TempFolder.
  */
@@ -61,6 +62,32 @@
     EXPECT_EQ(GetFileAttributes(""), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(PathTest, ReadOnlyFileIsKeptUntilTheAttributeIsCleared) {
+    using std::filesystem::perms;
+    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    TempFolder folder;
+    folder.Write("a.txt", "x");
+    const std::string native = folder.File("a.txt");
+    const std::string file = folder.Path() + "\\a.txt";
+    // Start with every write bit set, whatever the umask, so that each one has to be taken away.
+    std::filesystem::permissions(native, perms::owner_read | writeBits);
+    EXPECT_EQ(GetFileAttributes(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    EXPECT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE((std::filesystem::status(native).permissions() & writeBits) == perms::none);
+    EXPECT_NE(GetFileAttributes(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(DeleteFile(file.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(std::filesystem::exists(native));
+
+    // Without the flag the owner may write again, and the file can go.
+    EXPECT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE((std::filesystem::status(native).permissions() & perms::owner_write) !=
+                perms::none);
+    EXPECT_TRUE(DeleteFile(file.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(native));
+}
+
 TEST(PathTest, CreateAndRemoveFolderAndFile) {
     TempFolder folder;
     std::string snapshot = folder.Path() + "\\snapshot";
@@ -72,8 +99,30 @@
     // A folder still holding a file cannot be removed.
     EXPECT_FALSE(RemoveDirectory(snapshot.c_str()));
     EXPECT_TRUE(DeleteFile((snapshot + "\\shot.jpg").c_str()));
+    // Even an empty folder is not for DeleteFile to remove.
+    EXPECT_FALSE(DeleteFile(snapshot.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(RemoveDirectory(snapshot.c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder.File("snapshot")));
+}
+
+TEST(PathTest, RemovingALinkLeavesItsTarget) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("skins"));
+    folder.Write("skins/blue.ini", "x");
+    std::filesystem::create_directory_symlink(folder.File("skins"), folder.File("current"));
+    std::filesystem::create_symlink(folder.File("skins/blue.ini"), folder.File("blue.ini"));
+
+    const std::string folderLink = folder.Path() + "\\current";
+    const DWORD linkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_EQ(GetFileAttributes(folderLink.c_str()) & linkedFolder, linkedFolder);
+    // The link goes although the folder behind it is not empty.
+    EXPECT_TRUE(RemoveDirectory(folderLink.c_str()));
+    EXPECT_TRUE(DeleteFile((folder.Path() + "\\blue.ini").c_str()));
+    // symlink_status looks at the link itself, so a dangling one would still count as existing.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.File("current"))));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.File("blue.ini"))));
+    EXPECT_EQ(folder.Read("skins/blue.ini"), "x");
 }
 
 TEST(PathTest, ProgramFileNameUsesBackslashesAndMapsBack) {
